The download link in the update notice is read straight out of the forum page's markup, where characters such as "&" are written as character references. The program opens the address with those references still in it, so a link with several query parameters reaches the server with wrong parameter names, and the user may not get the new version. When the link is opened, the common named references and numeric references to printable ASCII characters, tabs and line breaks should count as the characters they stand for. The link handed to the question and stored should stay as the page has it.

parseVersionPage takes the link as the text between href=" and the next double quote inside the first post. That text is an attribute value in markup, not yet an address. In markup an ampersand is properly written &amp;, and forum software probably writes it that way whenever a query has more than one parameter. linkToOpen then trims the text, drops tabs and line breaks, writes spaces as %20 and asks isOpenableLink. None of these steps turns a reference back into its character, so the escaped form is what gets opened.

Take an https address whose query is written ?id=7&amp;name=zova 1.1.zip. At present linkToOpen returns it with the query ?id=7&amp;name=zova%201.1.zip. The server splits that at the bare ampersand and probably sees a parameter called amp;name instead of name. With references resolved first, the query becomes ?id=7&name=zova%201.1.zip, which is what a browser would request after a click on the same link.

The step belongs in linkToOpen, not in parseVersionPage. The comment at the top of the file says that the link travels as found on the page and that linkToOpen prepares it for opening. runUpdateNotice passes the link on to its ask callback and to setUpdateLink, and the tests look at what that callback receives. If parseVersionPage resolved references, that text would change for everyone who reads it. In linkToOpen the difference appears only where the address is about to be opened, and a comment at the assignment of notice.link records that its references are still in place.

The obvious short solution is another replaceText call for &amp;, or a few chained ones. Chaining depends on order: if &amp; is replaced before &lt;, the text &amp;lt; becomes &lt; and then <, although it stands for the four characters &lt;. Chained replacements also do not cover numeric references, because &#38;, &#038; and &#x26; all mean the ampersand. I therefore scan the link once from left to right in resolveReferences, and text that has been resolved is never looked at again. With that scan &amp;lt; gives &lt;.

referencedCharacter decides what stands between the ampersand and the semicolon. It knows amp, quot, lt, gt and apos, and it reads decimal and hexadecimal numbers with std::from_chars into an unsigned value. An empty number, an overflow or leftover characters after the digits mean that this is not a reference. Numbers are accepted for 0x20 to 0x7E and for tab, line feed and carriage return. Other control characters have no useful meaning in an address, and a zero byte would cut a Text short. Non-ASCII numbers would need a conversion to GBK that may not have a character for them, so such references stay as written.

Plain ampersands must survive, because many pages do not escape them. In ?a=1&b=2&amp;c=3 the first ampersand is followed by b=2&amp up to the semicolon, which is no known name. Only that one ampersand is copied, and the scan goes on with the next byte, so the later &amp; is still found. The result is ?a=1&b=2&c=3. An ampersand with no semicolon after it is copied in the same way.

Resolving has to come before trimming and before the check. A trailing &#10; is then removed like a literal line break, and &#32; inside the address becomes %20 through the existing replacement. isOpenableLink also judges the address in the form that is opened. One consequence is that an address whose colon is written &#58; opens now, where it gives an empty result today because it does not start with http:// or https://.

The double quote needs its own treatment. A link cut out by parseVersionPage ends at the first literal quote, so it cannot contain one, but &quot; would now produce one. A quote cannot stand in an address as it is, so the scan writes a resolved quote as %22, in the same spirit as the %20 for spaces. The GBK argument in linkToOpen holds for the scan too: neither the ampersand nor the semicolon can be the second byte of a GBK character, so searching bytes is safe.

A test should pin the pairs for linkToOpen: &amp;, &#38; and &#x26; between two parameters, &amp;lt; giving &lt;, &quot; giving %22, a trailing &#10; disappearing, and the mixed plain and escaped ampersands above. It should also show that an unknown name and a reference such as &#0; come back unchanged. A further case for parseVersionPage should check that notice.link still contains &amp; exactly as the page has it.

@@ -1,13 +1,18 @@
 /*
  * Fetches the version page, cuts the version and the link out of its markup by fixed markers, and
  * asks when the version differs from the build's own. The link travels as found on the page;
- * linkToOpen cleans and checks it before it is opened.
+ * linkToOpen resolves its character references, cleans it and checks it before it is opened.
  */
 #include "shell/update_notice.h"
 
 #include "http/http_request.h"
 #include "shell/global_state.h"
 #include "text/charset.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zova {
 
@@ -23,12 +28,67 @@
 const char* const kNameMarker = "zovazedador";
 const char* const kPublished = "\xB7\xA2\xB2\xBC";  // 发布
 
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// The names of the characters that are special in markup.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''},
+};
+
+// The character that the reference between "&" and ";" stands for ("amp", "#38", "#x26"). Absent for
+// an unknown name, a malformed number, and a number that is neither printable ASCII nor a tab or line break.
+std::optional<char> referencedCharacter(std::string_view reference)
+{
+    for (const NamedReference& named : kNamedReferences) {
+        if (reference == named.name) return named.character;
+    }
+    if (reference.empty() || reference.front() != '#') return std::nullopt;
+    std::string_view digits = reference.substr(1);
+    const bool hexadecimal = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+    if (hexadecimal) digits.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    const bool isBlank = code == '\t' || code == '\n' || code == '\r';
+    if (!isBlank && (code < 0x20 || code > 0x7E)) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Resolves the character references of a link in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+// Neither "&" nor ";" can be the second byte of a GBK character, so the bytes are searched directly.
+Text resolveReferences(const Text& link)
+{
+    const std::string_view source = link.view();
+    std::string resolved;
+    std::size_t position = 0;
+    while (position < source.size()) {
+        std::optional<char> character;
+        std::size_t end = std::string_view::npos;
+        if (source[position] == '&') end = source.find(';', position);
+        if (end != std::string_view::npos) character = referencedCharacter(source.substr(position + 1, end - position - 1));
+        if (!character) {
+            resolved += source[position++];
+            continue;
+        }
+        // A double quote cannot stand in an address as it is.
+        if (*character == '"') resolved += "%22";
+        else resolved += *character;
+        position = end + 1;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 VersionNotice parseVersionPage(const Text& gbkPage)
 {
     VersionNotice notice;
     const Text post = textBetween(gbkPage, kPostStart, kPostEnd);
+    // As the markup has it, character references included; linkToOpen resolves them.
     notice.link = textBetween(post, "href=\"", "\"");
     notice.version = textBetween(gbkPage, kNameMarker, kPublished);
     // A test of containment, not of order: with own version 1.2, "V1.2" asks nothing, while a text
@@ -48,9 +108,11 @@
 
 Text linkToOpen(const Text& link)
 {
+    // References first: a blank written as one is cleaned like any other, and the check sees
+    // the address that is opened.
+    Text cleaned = trimSpaces(resolveReferences(link));
     // None of these bytes can be the second byte of a GBK character, so they are
     // replaced byte by byte.
-    Text cleaned = trimSpaces(link);
     for (const char* dropped : {"\t", "\r", "\n"}) cleaned = replaceText(cleaned, dropped, "");
     cleaned = replaceText(cleaned, " ", "%20");
     return isOpenableLink(cleaned) ? cleaned : Text();
